The view drawing tests judge what the window shows from a few single pixels. A fill that runs one column too far, a child whose edge is overpainted, or a hole left behind by a hidden view passes as long as the probed points are right. The tests should also compare the complete 200 by 100 window with the expected picture after the first update pass, drawing outside Draw, hiding a view, popping the drawing state, CopyBits, and in the saved PNG. A mismatch should say how many pixels differ and where the first one is.

The tests here read the screen back through ShownPixel, which answers one colour for one point. After the first update pass, for example, the last probes are (30, 45), (17, 17), (24, 24) and (25, 25). They are well chosen, because the last two straddle a corner of the green square. Still, they are four points in a window of 20000 pixels, and the other places I care about are sampled just as thinly.

The errors a clipping or drawing engine tends to make are at edges: one column too many, one row too few, or a strip that is not redrawn. Such errors leave the middle of each area correct, and the middle is where most probes sit. So the cause of the weakness is the way these tests look at the result, not a lack of scenarios.

A concrete case shows it. Suppose the stripe's magenta band wrongly covered the last column of the square view, column 59, in rows 40 to 49. The points (30, 45), (17, 17), (24, 24) and (25, 25) would all keep their expected colours, so those checks would pass. A comparison of the full window finds ten wrong pixels and reports the first at (59, 40) as ff00ff, not 0000c8.

A second case is the fill of (150, 60)-(159, 69) after PopState. The probe at (155, 65) is in its middle. If the fill spilled into column 160, the probe would still read (1, 2, 3). The full comparison would count ten pixels, beginning at (160, 60), which would be 010203, not c80000.

I could simply add more probes along the edges. That would need several points per rectangle, each with its own colour, and it would still miss a stray pixel somewhere nobody thought of. Describing the whole expected picture as rectangles painted in drawing order is shorter, and it matches how the update pass is meant to work: parents first, then children on top. So I want a small Picture class with a Fill that takes inclusive edges, as BView::FillRect does.

Reading 20000 pixels through ShownPixel would be possible, but each call probably makes its own trip to the server. HeadlessTest::ScreenPixels returns the composed screen in one call, so ShownPicture takes one snapshot and cuts the window out of it. This also means that all pixels of a comparison come from the same moment. I mask off the top byte, because the screen's values carry alpha while RGB builds plain 0xRRGGBB.

For the position and size of the window I use the Frame of its ServerWindow. That class documents its calls as safe from any thread, and its frame is the content area in screen coordinates with inclusive edges. This matters because some comparisons run while the test holds the window's lock and others run after it is released. The width is therefore Width() + 1, which gives 200 for this fixture.

The helper must not index past the screen buffer. If the snapshot fails, has an unexpected length or does not contain the whole frame, ShownPicture records a failure and returns an empty picture. The comparison checks the sizes before it touches any pixel, so an empty picture gives a clear size message instead of a bad read. The same check serves the decoded PNG, should its dimensions ever be wrong.

The comparison returns a testing::AssertionResult, so each test needs one EXPECT_TRUE and a failure produces one message. Using EXPECT_EQ inside the loop would print thousands of failures for one misplaced rectangle. The count tells whether a strip or a whole area is wrong, and the first position in reading order tells where to look. Formatting with snprintf keeps the colours in hexadecimal, and the file already includes cstdio.

Two pictures are useful to more than one test, so they belong in the fixture. One is the window without the square view: red with the band across rows 40 to 49. The other adds the blue view at (10, 10)-(59, 59) and its green square at (15, 15)-(24, 24). Hiding the square must give the first picture exactly, including the band running through the area that the view used to cover, whereas the probe at (12, 12) only looks at a red part of that area.

For drawing outside Draw, the stripe's fill must turn everything orange except the square view, and the square view must keep its own green square while it gains the new one at (40, 40)-(49, 49). I make the comparison before ScrollTo is called. Scrolling may itself move or invalidate pixels of the view, so a full picture taken right after it would rest on details that I would still have to check.

CopyBits needs the most careful picture. The destination (100, 10)-(119, 29) takes its rows from 75 rows further down, so rows 10 to 24 come from source rows 85 to 99 and are black. Rows 25 to 29 would come from rows 100 to 104, below the window, so they end up red once the update pass has run. The header says that only the part of the destination without a visible source is invalidated, so the black source block at (150, 80)-(169, 99) must still be there. The comparison pins down the boundary between rows 24 and 25, which the probe at row 27 does not reach.

The PNG test promises the same pixels but looks at only a few of them. I keep its lambda and use it to copy the decoded image into a Picture, then compare that with the fixture's full picture. This happens before stbi_image_free, while the decoded memory is still valid. An encoder that mixed up rows or dropped the last column would then be caught.

I keep the existing single-pixel checks. They document the interesting points, and their comments explain the arithmetic, so the full comparisons add to them and no check becomes weaker. I leave the lines drawn with StrokeLine and the text out of the pictures, because their exact pixels depend on end caps and glyph rendering. The state-stack comparison therefore comes right after the fill at (150, 60), before the pen is used. Every rectangle in the expected pictures has integer edges, so exact equality is the right test.

@@ -87,6 +87,94 @@
 	std::atomic<int32>	fDraws;
 };
 
+
+// A picture as 0xRRGGBB pixels: either what a window is expected to show, put together from
+// rectangles in the order they are drawn, or what was read back.
+class Picture {
+public:
+	Picture(int32 width, int32 height, uint32 color)
+		:
+		fWidth(width),
+		fHeight(height),
+		fPixels((size_t)width * height, color)
+	{
+	}
+
+	// Right and bottom are inclusive, as for BView::FillRect; rect must lie in the picture.
+	Picture& Fill(BRect rect, uint32 color)
+	{
+		for (int32 y = (int32)rect.top; y <= (int32)rect.bottom; y++) {
+			for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++)
+				Set(x, y, color);
+		}
+		return *this;
+	}
+
+	void Set(int32 x, int32 y, uint32 color) { fPixels.at(y * fWidth + x) = color; }
+	uint32 PixelAt(int32 x, int32 y) const { return fPixels.at(y * fWidth + x); }
+	int32 Width() const { return fWidth; }
+	int32 Height() const { return fHeight; }
+
+private:
+	int32				fWidth;
+	int32				fHeight;
+	std::vector<uint32>	fPixels;
+};
+
+
+// The whole content area of window, cut out of one snapshot of the screen.
+Picture
+ShownPicture(BWindow* window)
+{
+	BRect frame = ServerWindowOf(window)->Frame();
+	std::vector<uint32> screen;
+	int32 width = 0;
+	int32 height = 0;
+	if (HeadlessTest::ScreenPixels(screen, &width, &height) != B_OK
+		|| screen.size() != (size_t)width * height
+		|| !BRect(0, 0, width - 1, height - 1).Contains(frame)) {
+		ADD_FAILURE() << "the screen does not hold the whole window";
+		return Picture(0, 0, 0);
+	}
+
+	Picture picture((int32)frame.Width() + 1, (int32)frame.Height() + 1, 0);
+	for (int32 y = 0; y < picture.Height(); y++) {
+		for (int32 x = 0; x < picture.Width(); x++) {
+			size_t index = (size_t)((int32)frame.top + y) * width + (int32)frame.left + x;
+			// The screen's pixels carry alpha in the top byte; RGB() has none.
+			picture.Set(x, y, screen[index] & 0xffffff);
+		}
+	}
+	return picture;
+}
+
+
+// Compares every pixel; a failure tells how many differ and names the first in reading order.
+::testing::AssertionResult
+SamePixels(const Picture& expected, const Picture& actual)
+{
+	if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+		return ::testing::AssertionFailure() << "the size is " << actual.Width() << " by "
+			<< actual.Height() << ", not " << expected.Width() << " by " << expected.Height();
+	}
+
+	int32 wrong = 0;
+	char first[80] = "";
+	for (int32 y = 0; y < expected.Height(); y++) {
+		for (int32 x = 0; x < expected.Width(); x++) {
+			if (actual.PixelAt(x, y) == expected.PixelAt(x, y))
+				continue;
+			if (wrong++ == 0) {
+				snprintf(first, sizeof(first), "(%d, %d) is %06x, not %06x", (int)x, (int)y,
+					(unsigned)actual.PixelAt(x, y), (unsigned)expected.PixelAt(x, y));
+			}
+		}
+	}
+	if (wrong == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << wrong << " pixels differ; the first at " << first;
+}
+
 }	// namespace
 
 
@@ -111,6 +199,21 @@
 		QuitWindow(fWindow);
 	}
 
+	// The window without the square view: the stripe's red with the band across it.
+	Picture WindowWithoutSquare() const
+	{
+		Picture picture(200, 100, RGB(200, 0, 0));
+		return picture.Fill(BRect(0, 40, 199, 49), RGB(255, 0, 255));
+	}
+
+	// What the first update pass leaves: the square view and its green square on top of that.
+	Picture DrawnWindow() const
+	{
+		Picture picture = WindowWithoutSquare();
+		picture.Fill(BRect(10, 10, 59, 59), RGB(0, 0, 200));
+		return picture.Fill(BRect(15, 15, 24, 24), RGB(0, 200, 0));
+	}
+
 	BWindow*		fWindow;
 	StripeView*		fStripe;
 	SquareView*		fSquare;
@@ -129,6 +232,8 @@
 	EXPECT_EQ(RGB(0, 200, 0), ShownPixel(fWindow, BPoint(17, 17)));
 	EXPECT_EQ(RGB(0, 200, 0), ShownPixel(fWindow, BPoint(24, 24)));
 	EXPECT_EQ(RGB(0, 0, 200), ShownPixel(fWindow, BPoint(25, 25)));
+	// The edges of the band and of both squares are right everywhere, not just at these points.
+	EXPECT_TRUE(SamePixels(DrawnWindow(), ShownPicture(fWindow)));
 
 	// Invalidating runs Draw again with the new state.
 	int32 draws = fSquare->Draws();
@@ -181,6 +286,12 @@
 	EXPECT_EQ(RGB(255, 128, 0), ShownPixel(fWindow, BPoint(100, 10)));
 	EXPECT_EQ(RGB(0, 0, 200), ShownPixel(fWindow, BPoint(12, 12)));
 	EXPECT_EQ(RGB(0, 255, 0), ShownPixel(fWindow, BPoint(45, 45)));
+	// The orange reaches every pixel outside the square view and none inside it.
+	Picture expected(200, 100, RGB(255, 128, 0));
+	expected.Fill(BRect(10, 10, 59, 59), RGB(0, 0, 200));
+	expected.Fill(BRect(15, 15, 24, 24), RGB(0, 200, 0));
+	expected.Fill(BRect(40, 40, 49, 49), RGB(0, 255, 0));
+	EXPECT_TRUE(SamePixels(expected, ShownPicture(fWindow)));
 
 	// Drawing with a scrolled view and a drawing origin lands where they say.
 	fSquare->ScrollTo(10, 0);
@@ -208,6 +319,8 @@
 	fWindow->Unlock();
 	WaitIdle();
 	EXPECT_EQ(RGB(200, 0, 0), ShownPixel(fWindow, BPoint(12, 12)));
+	// The stripe fills the whole hole, its band included.
+	EXPECT_TRUE(SamePixels(WindowWithoutSquare(), ShownPicture(fWindow)));
 
 	ASSERT_TRUE(fWindow->Lock());
 	fSquare->Show();
@@ -274,6 +387,12 @@
 	EXPECT_EQ(RGB(200, 0, 0), pixel(100, 10));
 	EXPECT_EQ(RGB(0, 200, 0), pixel(17, 17));
 	EXPECT_EQ(RGB(255, 0, 255), pixel(100, 45));
+	Picture decoded(width, height, 0);
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++)
+			decoded.Set(x, y, pixel(x, y));
+	}
+	EXPECT_TRUE(SamePixels(DrawnWindow(), decoded));
 	stbi_image_free(pixels);
 	// The file goes first because rmdir only removes an empty directory.
 	unlink(path.c_str());
@@ -352,6 +471,11 @@
 	fStripe->FillRect(BRect(150, 60, 159, 69));
 	fStripe->Sync();
 	EXPECT_EQ(RGB(1, 2, 3), ShownPixel(fWindow, BPoint(155, 65)));
+	// The two fills changed these squares and nothing else in the window.
+	Picture expected = DrawnWindow();
+	expected.Fill(BRect(100, 60, 119, 79), RGB(0, 90, 0));
+	expected.Fill(BRect(150, 60, 159, 69), RGB(1, 2, 3));
+	EXPECT_TRUE(SamePixels(expected, ShownPicture(fWindow)));
 	// A pop with nothing pushed leaves the colour unchanged.
 	fStripe->PopState();
 	EXPECT_EQ(make_color(1, 2, 3), fStripe->HighColor());
@@ -412,4 +536,11 @@
 	// Row 27 maps to source row 102, outside the window, so the update pass refilled it with the
 	// stripe's red instead of keeping the cyan.
 	EXPECT_EQ(RGB(200, 0, 0), ShownPixel(fWindow, BPoint(105, 27)));
-}
+	// Rows 10 to 24 came from source rows 85 to 99, rows 25 to 29 from below the window; the
+	// source keeps its pixels.
+	Picture expected = DrawnWindow();
+	expected.Fill(BRect(150, 80, 169, 99), RGB(0, 0, 0));
+	expected.Fill(BRect(100, 10, 119, 24), RGB(0, 0, 0));
+	expected.Fill(BRect(100, 25, 119, 29), RGB(200, 0, 0));
+	EXPECT_TRUE(SamePixels(expected, ShownPicture(fWindow)));
+}
